When a power word is unavailable in a match, or a spelled winning or losing word has no effect because the match has already ended, nothing records why. Write diagnostics to standard error for which words are off and for words applied or ignored, without altering play.

EnableWords sets each word to state 1 and puts it back to 0 at the first character that has no marked letter. It knows exactly which letter is missing at that point, but the information is lost at the `break`. ApplyWord has a similar gap: a `WordEffect::Win` or `WordEffect::Lose` word returns silently when `state` is not `MATCH_PLAYING`, and a word that does take effect leaves no trace either. From the match's winner and state alone, a winning or losing word that came due too late looks the same as one that was never spelled.

I write to `stderr` with `std::fprintf`, because the standard library is enough here and brings in no new dependency. In EnableWords I report all the disabled words on one line, each with its first missing letter, since one line per word would be noisy on a map with few letters. The call to `SetWordState(w, 0)` there follows `SetWordState(w, 1)`, so it probably prints nothing that could break up the line. In ApplyWord I report inside the function and not where it is called, so that words of both sides are covered. The message comes before the `switch`, so the points in it are the ones the effect starts from.

Suppose a map has items for L and I but none for F. Today LIFE just ends in state 0; afterwards the line also contains `LIFE (no F)`. If no word is disabled, the line reads `power words off: none`. Now suppose FATALITY comes due for side 0 while `state` is 1. Today ApplyWord returns without a word; afterwards it prints `power word FATALITY of side 0 ignored: match state is 1` and still returns before the `switch`.

An invalid word or team index still returns silently, because the first check in ApplyWord stays as it is. The startup code and the map editor both call EnableWords, so each of those calls now produces a line. A test should capture `stderr` and pin down the missing letter, the `none` case, and the ignored and applied messages, while checking that word states and results match today's.

@@ -1,5 +1,6 @@
 // The power words: spelled from letter items, shown two seconds for the local side and then
 // applied, or applied at once for the other side.
+#include <cstdio>
 #include <cstring>
 
 #include "core/clocks.h"
@@ -60,15 +61,20 @@
     for (const Item& item : g_Items)
         if (item.active && item.type >= kLetterFirstType && item.type < kLetterFirstType + MATCH_LETTERS)
             marked[item.type - kLetterFirstType] = true;
+    // One diagnostic line: the words that are off, each with the first letter it lacks.
+    int off = 0;
     for (int w = 0; w < MATCH_WORDS; ++w) {
         SetWordState(w, 1);
         for (const char* p = kWords[w].text; *p; ++p) {
             if (*p != ' ' && (!IsLetterChar(*p) || !marked[*p - 'A'])) {
                 SetWordState(w, 0);
+                std::fprintf(stderr, "%s %s (no %c)", off == 0 ? "power words off:" : ",", kWords[w].text, *p);
+                ++off;
                 break;
             }
         }
     }
+    std::fputs(off == 0 ? "power words off: none\n" : "\n", stderr);
 }
 
 bool Match::CanSpell(int team, int word) const {
@@ -120,7 +126,14 @@
     if (!IsWord(w) || !IsTeamIndex(team)) return;
     const WordEffect effect = kWords[w].effect;
     // A word that comes due in the end's pause cannot turn the result the match ended with.
-    if ((effect == WordEffect::Win || effect == WordEffect::Lose) && state != MATCH_PLAYING) return;
+    if ((effect == WordEffect::Win || effect == WordEffect::Lose) && state != MATCH_PLAYING) {
+        std::fprintf(stderr, "power word %s of side %d ignored: match state is %d\n", kWords[w].text, team,
+                     int(state));
+        return;
+    }
+    // The points are those before the effect.
+    std::fprintf(stderr, "power word %s applies for side %d (local side %d), points %d and %d\n", kWords[w].text,
+                 team, int(localSide), int(points[0]), int(points[1]));
     switch (effect) {
     case WordEffect::Win:
         g_Scenario.results[RESULT_WINNER] = gameKind >= 6 ? WordWinnerSlot(true) : uint32_t(localSide);
